The secure end-to-end tests repeat themselves. Each python device run spells out the whole command line, and the contents sent are typed again for the reply check, next to a hand-kept reply count, so the three can drift apart. In the stream-head test, a connection's messages are found by counting earlier closes with an off-by-one rule that needs a long comment, and one vector there is never used. Please have each run state its contents once and make the per-connection selection easy to follow. The device's arguments and the existing checks should stay the same.

There are two awkward spots here, and both are bookkeeping that hides what the tests are about. The first is the way the device tests start the python device and check its replies. The second is the way `FirstBytesOfAStream` picks out the messages of the connection it has just closed.

For the device runs, `DeviceOverRawUdp` passes `RunDevice` a literal list with the address, the port, the token, a plain datagram, two `--send` arguments and `--expect` with "2". The next line hands the output to `ExpectReplies` together with "first" and "second command" again. The same facts therefore stand in three forms: the encoded contents, the plain contents and the count. `DeviceOverReliableUdpAndTheOwnersDestroyRequest` does this twice more, once with "over rudp" and once with "x".

Nothing ties these forms together. If someone adds a third content to the command line and forgets the count, the device is told to expect too few replies. If the list for `ExpectReplies` is forgotten, its size assertion fails with a message about the number of output lines, which says little about the real mistake. Each content should be written once, and the rest should be derived from it.

So I fold `ExpectReplies` into a fixture method, `Exchange`, which takes the device's options and the contents. It builds the arguments from `m_port`, appends the options, adds one `--send` per content and derives the value of `--expect` from `contents.size()`. It then runs the device and makes the same checks as before. A fixture method suits this better than a free function, because the port is a member and no call then has to pass it.

I considered giving `Exchange` separate parameters for the token, for reliable UDP and for the plain datagram. That would give it a wider signature for only three calls. A plain option list keeps each call readable, and it also lets me preserve the order of the arguments exactly. That matters because one run puts `--plain` after `--token`, while another puts `--rudp` before it. I would rather not depend on how the script treats a different order.

The run with "x" shows that the command line does not change. Today the list is the address, the port, `--token`, `dev-9`, `--send`, the hex of "x" which is 78, `--expect` and 1. With `Exchange({"--token", "dev-9"}, {"x"})` the first two entries come from the method, the next two from the options, then `--send` and 78 from the single content, and finally `--expect` and 1 from the size. The output must still have 3 + 1 = 4 lines, and the last one must still carry the hex of "ok:x".

The token stays visible in each call on purpose. The reply check compares against "dev-9", and `DeviceOverRawUdp` probably compares the recorded messages with it as well, so a reader should see where the value enters. Hiding it inside `Exchange` would save a few words and make those comparisons harder to trace.

Failure behaviour stays as it is too. The size assertion in `ExpectReplies` is fatal only for that function, so the calling test goes on after it. `Exchange` returns void and contains the same assertion before any output line is indexed, so a short output is still caught before `out[1]` is read, and the caller still continues.

The second spot is the message selection in the stream-head test. The present code waits for `dwSeen + 1` closed messages, increments `dwSeen`, fetches everything recorded, and walks it while counting closes until the count equals `dwSeen - 1`. The message after that one is `start`. For the first connection the target is 0, which the pre-incremented count never equals, so `start` keeps its initial 0. This is correct, but it takes a three-line comment to convince the reader. The vector `mine`, declared just above, is filled by none of this code.

A simpler fact is available. When an iteration begins, the previous connection's closed message has already been waited for, so the number of messages recorded at that moment is the index where the new connection's messages begin. The owner already offers `Count()`, which takes its lock and returns that number. I read it into `dwBefore` before the device connects, and later drop that many messages from the front of the snapshot. What remains is `mine`, which now holds what its name promises.

Take the third connection, and suppose that the first two left three messages each, at indices 0 to 5. Under the present lines `dwSeen` is 3 after the increment, the second close is met at index 5, and `start` becomes 6. Under the new lines `dwBefore` is 6 when the iteration begins, and erasing six messages leaves the same range. For the first connection `start` is 0, and `dwBefore` is 0 as well if the listener reports nothing before a client connects, which is probably the case. Even a stray message there would matter only if it were a data message with status 0, since the loop skips the others.

The position of the count is the one thing to get right. Taken after `Connect`, it could already include the new connection's first message and cut it off. Taken at the top of the iteration, it cannot. The recorded list only grows, so `dwBefore` is never larger than the snapshot that is fetched later, and the erase stays in range.

I keep the wait for the closed messages and its exact comparison. The counter becomes `dwClosed`, because it counts closed messages, and `dwSeen` suggested messages in general. It is now incremented before the wait, so the same number serves as the minimum and as the expected size. That assertion still fails if a connection produces no close or if an extra one turns up. I thought about waiting only for a close within the new slice, but the owner's wait evaluates a predicate over all its messages, so that would need a predicate with state and would be harder to read than the counter.

With the slice in place, the data loop can iterate over `mine` directly, and its filter stays the same: only data messages with status 0 contribute content, the token flag and the empty-message flag. The status check for a connection ended by the server reads `mine.back()` where it read `everything.back()`. Both are the last element of the same snapshot, because the erase only removes messages from the front, and this connection's closed message lies in what is left.

No new test case is needed, because the existing ones pin down what could go wrong here. A wrong slice would mix one stream's content into the next, and the comparison of `k.delivered` with `data` would fail, since neighbouring cases expect different bytes. A wrong command line would show in the number of output lines or in the replies. The test for destroying the link during a callback probably sends its own hand-built frame and does not run the device, so it can stay as it is.

@@ -87,6 +87,30 @@
     // Counts the sessions of the whole manager, not those of one link; the tests can use it
     // because they have a single secure link.
     DWORD Sessions() { return Kavrin::GetSecureSessionMgr()->GetMemberNum(); }
+    // Runs the python device against the link's port with the given options, sends it each content
+    // as one command, and checks the key exchange and the hook's answer to every content in the
+    // device's output.
+    void Exchange(const std::vector<std::string>& options, const std::vector<std::string>& contents)
+    {
+        std::vector<std::string> args = {"127.0.0.1", std::to_string(m_port)};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const std::string& s : contents) {
+            args.push_back("--send");
+            args.push_back(HexOf(Text(s)));
+        }
+        args.push_back("--expect");
+        args.push_back(std::to_string(contents.size()));
+        const auto out = RunDevice(args);
+        ASSERT_EQ(3 + contents.size(), out.size());
+        EXPECT_EQ((std::vector<std::string>{"KEY", "36", "200"}), out[1]);
+        for (size_t i = 0; i < contents.size(); i++) {
+            // The command and sequence are those the hook put into its answer, read back by the
+            // device: 0x3001 is printed in decimal as 12289.
+            EXPECT_EQ((std::vector<std::string>{"RECV", std::to_string(0x3001), "7", HexOf(Text("ok:" + contents[i])),
+                                                "dev-9"}),
+                      out[3 + i]);
+        }
+    }
 
     Owner m_owner;
     uint16_t m_port = 0;
@@ -99,24 +123,9 @@
     std::atomic<int> m_entered{0};
 };
 
-void ExpectReplies(const std::vector<std::vector<std::string>>& out, const std::vector<std::string>& contents)
-{
-    ASSERT_EQ(3 + contents.size(), out.size());
-    EXPECT_EQ((std::vector<std::string>{"KEY", "36", "200"}), out[1]);
-    for (size_t i = 0; i < contents.size(); i++) {
-        // The command and sequence are those the hook put into its answer, read back by the
-        // device: 0x3001 is printed in decimal as 12289.
-        EXPECT_EQ(
-            (std::vector<std::string>{"RECV", std::to_string(0x3001), "7", HexOf(Text("ok:" + contents[i])), "dev-9"}),
-            out[3 + i]);
-    }
-}
-
 TEST_F(SecureServerLink, DeviceOverRawUdp)
 {
-    const auto out = RunDevice({"127.0.0.1", std::to_string(m_port), "--token", "dev-9", "--plain", "0a0b", "--send",
-                                HexOf(Text("first")), "--send", HexOf(Text("second command")), "--expect", "2"});
-    ExpectReplies(out, {"first", "second command"});
+    Exchange({"--token", "dev-9", "--plain", "0a0b"}, {"first", "second command"});
     // Three messages are due: the plain datagram and the two commands.
     const auto got = m_owner.WaitFor([](const Seen&) { return true; }, 3);
     ASSERT_EQ(3u, got.size());
@@ -156,18 +165,14 @@
 
 TEST_F(SecureServerLink, DeviceOverReliableUdpAndTheOwnersDestroyRequest)
 {
-    const auto out = RunDevice({"127.0.0.1", std::to_string(m_port), "--rudp", "--token", "dev-9", "--send",
-                                HexOf(Text("over rudp")), "--expect", "1"});
-    ExpectReplies(out, {"over rudp"});
+    Exchange({"--rudp", "--token", "dev-9"}, {"over rudp"});
     EXPECT_TRUE(dtest::WaitFor([&] { return Sessions() == 0; }, 20000)) << "closed with the device's FIN";
     // Asked from the callback, the destruction follows that delivery.
     m_destroy = true;
     // Raw UDP this time, which has no FIN to end the session, so its end has to come from the
     // callback's answer. The reply still reaches the device because the destruction comes after
     // the callback.
-    const auto again = RunDevice(
-        {"127.0.0.1", std::to_string(m_port), "--token", "dev-9", "--send", HexOf(Text("x")), "--expect", "1"});
-    ExpectReplies(again, {"x"});
+    Exchange({"--token", "dev-9"}, {"x"});
     EXPECT_TRUE(m_sink.Wait("InputData return ENUM_PROCDATA_DESTROY_SESSION", 5000));
     EXPECT_EQ(0u, Sessions());
 }
@@ -269,9 +274,12 @@
         {"stream ends inside the magic", {Text("QJ")}, Text("QJ"), false, false},
         {"exactly a head", {CmdHead(52)}, {}, true, false},
     };
-    size_t dwSeen = 0;
+    size_t dwClosed = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // The previous connection's closed message is recorded by now, so the messages of this
+        // connection start at this index. Read before the client connects.
+        const size_t dwBefore = owner.Count();
         Device d;
         ASSERT_TRUE(d.Connect(wPort));
         for (const Bytes& s : k.segments) {
@@ -288,24 +296,16 @@
         }
         d.Close();
         // One connection's messages: new, data..., closed.
-        const auto all = owner.WaitFor([](const Seen& s) { return s.dwMsgType == SERVER_LINK_MSG_CLOSED; }, dwSeen + 1);
-        ASSERT_EQ(dwSeen + 1, all.size());
-        dwSeen++;
-        std::vector<Seen> mine;
+        dwClosed++;
+        const auto closed =
+            owner.WaitFor([](const Seen& s) { return s.dwMsgType == SERVER_LINK_MSG_CLOSED; }, dwClosed);
+        ASSERT_EQ(dwClosed, closed.size());
         // A minimum of 0 returns what is recorded so far without waiting.
-        const auto everything = owner.WaitFor([](const Seen&) { return true; }, 0);
-        // Messages after the previous connection's close.
-        size_t start = 0, closes = 0;
-        for (size_t i = 0; i < everything.size(); i++) {
-            // Finds the message after the previous connection's close. For the second connection
-            // dwSeen is 2, so the first close sets start; for the first connection the target is
-            // 0, which the count never equals, and start stays 0.
-            if (everything[i].dwMsgType == SERVER_LINK_MSG_CLOSED && ++closes == dwSeen - 1) start = i + 1;
-        }
+        std::vector<Seen> mine = owner.WaitFor([](const Seen&) { return true; }, 0);
+        mine.erase(mine.begin(), mine.begin() + (ssize_t)dwBefore);
         Bytes data;
         bool bToken = false, bEmptyData = false;
-        for (size_t i = start; i < everything.size(); i++) {
-            const Seen& s = everything[i];
+        for (const Seen& s : mine) {
             // New and closed messages and data with a nonzero status carry no stream content.
             if (s.dwMsgType != SERVER_LINK_MSG_DATA || s.dwStatus != 0) continue;
             data.insert(data.end(), s.data.begin(), s.data.end());
@@ -315,7 +315,7 @@
         EXPECT_EQ(k.delivered, data);
         EXPECT_EQ(k.token, bToken);
         if (k.closedByServer) {
-            EXPECT_EQ(0u, everything.back().dwStatus) << "closed with status 0";
+            EXPECT_EQ(0u, mine.back().dwStatus) << "closed with status 0";
         }
         if (k.token && k.delivered.empty()) {
             // With no content behind the head, the token still needs a message to travel in, so an
